When a hash table goes wrong, the runtime says nothing about the table. Copying a prototype of the wrong kind, or growing a table to a size too small for its live entries, ends in a bare fatal assertion. Resizes are also silent, including a rehash request that is declined and a grow that ends with a different count. Before those two assertions, please describe the table on stderr. With QEL_TABLE_TRACE=1 in the environment, also report resizes, declined rehashes and changed counts there. Without the variable, ordinary runs should print nothing new and behave as before.

Two places in this code stop on `fatal_assertion()` with no word about the table. `hashtable_copy_prototype` does it when the kind is not `TableKind::words`, and `hashtable_grow` does it when `old.count` exceeds `resize_bound(buckets)`. In both cases the record that explains the failure is at hand, and it is thrown away. Whoever investigates learns that an assertion failed, but not which table it was, what kind it had or what its counts were.

The second gap is quieter. `hashtable_rehash` returns without a trace when `current.count >= bound`, so a caller that asks for a resize cannot tell a declined request from a completed one. `hashtable_grow` finishes by setting both `record.count` and `record.occupied` from the bytes it moved, and it never compares the result with the old count. If the two differ, the evidence is lost when the function returns.

These situations need different treatment. The assertions are already the end of the road, so describing the table there costs nothing in normal runs and should always happen. A resize is ordinary work, so reporting it has to be opt-in. I use the environment variable `QEL_TABLE_TRACE`, on only for the exact value 1. The collector already takes its torture mode from `QEL_GC_TORTURE` in the same manner, so the convention is familiar.

I read the variable once, when the file's namespace-scope constant is initialised, and not in a start-up function. That way a benchmark or test that makes tables gets the same tracing as the full program, whatever it initialises first. The consequence is that changing the variable inside a running process has no effect. For a diagnostic switch I find that acceptable, and it keeps the test on each resize down to one boolean.

For the resize line I want both the old and the new sizes, so it must be written while the record still holds the old ones. In `table_start_over` the right moment is after the new flag and key arrays exist and before the record is overwritten. `hashtable_grow` goes through that function, and so do the rebuilds on the cell-indexing side, so one call there covers them. Tracing in `hashtable_grow` as well would report the same resize twice.

`hashtable_rehash` does not start over in that way, so it needs its own call, placed right after the count check and ahead of the branch to `rehash_map`. One call then serves map and words tables alike. The line is written before the new arrays are allocated, so a no-memory error can still follow it. I think that order helps, because the last line then names the resize that ran out of memory.

Take an integers table, node 40, with 8 buckets, bound 6, and both count and occupied at 6, handed to `table_start_over` with 16 buckets and bound 12. Today the sizes change and nothing is printed. With the trace on, stderr gets "hash table 40 (integers) resize: buckets 8 -> 16, bound 6 -> 12, count 6, occupied 6". A table that is rebuilt at the same size shows equal bucket numbers, and the gap between count and occupied explains why.

Now take a words table with count 6 and a rehash request of 8 that yields 8 buckets and bound 6. Since 6 >= 6, the present code simply returns. The new code returns just the same, but under the trace it first says that the resize is refused, with the request, the buckets, the bound and the count. The comparison stays exactly as it is, because equality with the bound is deliberately a refusal there, while `hashtable_grow` fails only when the count is strictly greater.

For the fatal cases, printing the record alone would leave one question open: is the count wrong, or is the request wrong? So the description also tallies the bucket states in the flag words. Suppose `hashtable_grow` meets count 9 against a new bound of 6. If the flags show 9 live buckets, the request is at fault; if they show 4, the count is. The request and the size it leads to follow on a line of their own, written by the same helper that reports a declined rehash.

A table in this state may be damaged, and the description must not make matters worse. The record is therefore written first, and stderr is unbuffered by default, so those numbers get out even if reading the flags goes wrong. The tally is skipped when the kind is not one of the five known kinds, or when the flag series is shorter than the bucket count needs. A bad node id in `flags` could still fault, but by then the useful line has been written.

I keep the calls to `fatal_assertion()` where they are, after the description, and do not wrap them in a helper that never returns. The way the process ends, and whatever that function reports itself, then stays untouched. The conditions in front of it do not change either, so the same tables fail as before and only the text on stderr is new.

The changed count at the end of `hashtable_grow` is reported only under the trace, and it is not turned into an assertion. Today such a table carries on with the recomputed count, and making that fatal would change behaviour for programs that currently run. The report compares `old.count`, taken from the copy made at the top of the function, with the count just stored. If 5 entries arrive where the record said 6, the line gives both numbers, and equal numbers print nothing.

None of the reporting allocates a series or reaches a safe point, so the references and buffer pointers held around the calls stay valid. That matters in `hashtable_rehash`, where `current` is used again after the trace call. With the trace off, each resize pays for one or two tests of a constant boolean, which is negligible beside making new arrays. Lookups and insertions that do not resize are not touched.

A test should pin down three things. With the variable unset, filling a table past its bound leaves stderr empty and the contents right. With it set to 1 before the process starts, the same fill produces resize lines whose new sizes match the record afterwards. A child process that passes an integers table to `hashtable_copy_prototype` should still die as it does now, with the kind and the counts on stderr beforehand. Any existing check that compares the complete stderr of a fatal assertion would probably need a look, though I expect none for these two.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/collector.h"
@@ -24,6 +26,72 @@
 constexpr double kLoadFactor = 0.77;
 constexpr int64_t kWordTableDoubling = 4000;  // a first kind-2 request this large is doubled
 constexpr int64_t kWordTableGrowth = 16;      // kind-2 tables grow 16-fold
+
+// --- Diagnostics --------------------------------------------------------------------------------
+//
+// All on stderr. With QEL_TABLE_TRACE=1 in the environment when the process starts, resizes are
+// traced, so that a poor first size, or a table cleaned out over and over, shows itself. A table
+// that meets a fatal assertion here is described first, traced or not.
+
+bool trace_requested() {
+  const char* setting = std::getenv("QEL_TABLE_TRACE");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+const bool trace_resizes = trace_requested();
+
+// The name of a record's kind; a damaged record may hold a number that is none.
+const char* kind_name(const HashTable& record) {
+  switch (table_kind(record)) {
+    case TableKind::hash: return "hash";
+    case TableKind::map: return "map";
+    case TableKind::words: return "words";
+    case TableKind::integers: return "integers";
+    case TableKind::ownership: return "ownership";
+  }
+  return "unknown";
+}
+
+// Traces a resize to new sizes, the record still holding the old ones.
+void trace_resize(NodeId table, const HashTable& record, uint32_t buckets, uint32_t bound) {
+  if (!trace_resizes) [[likely]] return;
+  std::fprintf(stderr, "hash table %u (%s) resize: buckets %u -> %u, bound %u -> %u, count %u, occupied %u\n", table,
+               kind_name(record), record.buckets, buckets, record.bound, bound, record.count, record.occupied);
+}
+
+// Reports a request whose size is too small for the table's live keys.
+void report_refused_request(NodeId table, const HashTable& record, int64_t request, uint32_t buckets,
+                            uint32_t bound) {
+  std::fprintf(stderr, "hash table %u (%s) resize refused: request %lld gives buckets %u, bound %u for count %u\n",
+               table, kind_name(record), static_cast<long long>(request), buckets, bound, record.count);
+}
+
+// Traces a rebuild after which the count, taken from the entries moved, is not the old one: the
+// old count was wrong, or entries were lost.
+void trace_changed_count(NodeId table, const HashTable& record, uint32_t old_count) {
+  if (!trace_resizes || record.count == old_count) [[likely]] return;
+  std::fprintf(stderr, "hash table %u (%s) count changed by a resize: %u -> %u\n", table, kind_name(record),
+               old_count, record.count);
+}
+
+// Describes a table about to meet a fatal assertion: its record, then the bucket states its flag
+// words hold, which show whether the counts are right. The record goes first, since the flags of
+// a damaged one may be unreadable; they are passed over when the kind is none or the words are
+// fewer than the buckets need.
+void describe_failed_table(NodeId table, const HashTable& record, const char* problem) {
+  std::fprintf(stderr, "hash table %u (%s, kind %u) %s: count %u, occupied %u, bound %u, buckets %u, aux %u, block %u\n",
+               table, kind_name(record), record.kind, problem, record.count, record.occupied, record.bound,
+               record.buckets, record.aux, record.block);
+  if (record.kind > static_cast<uint32_t>(TableKind::ownership)) return;
+  SeriesBuffer* words = series_buffer(record.flags);
+  if (words->tail - words->head < flag_word_bytes(record.buckets)) return;
+  const TableView view{nullptr, reinterpret_cast<uint32_t*>(words->head_address()), nullptr, nullptr};
+  uint32_t states[4] = {};
+  for (uint32_t i = 0; i < record.buckets; ++i) ++states[view.state(i)];
+  std::fprintf(stderr, "hash table %u flags: live %u, deleted %u, empty %u\n", table, states[kBucketOccupied],
+               states[kBucketDeleted], states[kBucketEmpty]);
+}
+
+// --- Sizes and arrays ---------------------------------------------------------------------------
 
 // The bucket count for a computed size: the next power of two, at least 4, within the limit.
 uint32_t power_of_two_buckets(int64_t size) {
@@ -169,6 +237,7 @@
   const TableKind kind = table_kind(table_record(table));
   NodeId flags = new_flag_array(buckets, kind_is_tagged(kind));
   NodeId keys = new_key_array(kind, buckets);
+  trace_resize(table, table_record(table), buckets, bound);
   HashTable& record = table_record(table);
   record.flags = flags;
   record.keys = keys;
@@ -243,7 +312,10 @@
 }
 
 NodeId hashtable_copy_prototype(NodeId prototype) {
-  if (table_kind(table_record(prototype)) != TableKind::words) fatal_assertion();
+  if (const HashTable& record = table_record(prototype); table_kind(record) != TableKind::words) [[unlikely]] {
+    describe_failed_table(prototype, record, "copied as a prototype but not of kind words");
+    fatal_assertion();
+  }
   return hashtable_copy(prototype, 0);
 }
 
@@ -321,7 +393,11 @@
   NoGcScope no_gc;
   HashTable old = table_record(table);
   const uint32_t buckets = resize_buckets(request);
-  if (old.count > resize_bound(buckets)) fatal_assertion();  // the request leaves room for every entry
+  if (old.count > resize_bound(buckets)) [[unlikely]] {  // the request leaves room for every entry
+    describe_failed_table(table, old, "resized below its live entries");
+    report_refused_request(table, old, request, buckets, resize_bound(buckets));
+    fatal_assertion();
+  }
   table_start_over(table, buckets, resize_bound(buckets));
   // Room for every entry the new size takes before it grows again.
   NodeId entries = new_cell_series(int64_t{resize_bound(buckets)} * (old.aux / sizeof(Cell)));
@@ -344,6 +420,7 @@
     target->tail += old.aux;
   }
   record.count = record.occupied = (target->tail - target->head) / old.aux;
+  trace_changed_count(table, record, old.count);
 }
 
 // --- Kinds 1 and 2 ------------------------------------------------------------------------------
@@ -352,7 +429,11 @@
   HashTable& current = table_record(table);
   const uint32_t buckets = resize_buckets(request);
   const uint32_t bound = resize_bound(buckets);
-  if (current.count >= bound) return;
+  if (current.count >= bound) {
+    if (trace_resizes) report_refused_request(table, current, request, buckets, bound);
+    return;
+  }
+  trace_resize(table, current, buckets, bound);
   NoGcScope no_gc;
   if (table_kind(current) == TableKind::map) return rehash_map(table, buckets, bound);
   const uint32_t old_buckets = current.buckets;
